The settings in the "Transform waveform" window are kept between uses, but there is no way to get back to the values they started with. After some experimenting with mix, fractalize, filter or FM, the user has to remember the old values and enter each one again.

Please let the user return the settings of the shown transform to their start-up values in one step, from the pop-up menu these four panels already have. The controls should show the restored values and the transform should run again at once. The chosen wave should stay as it is.

The parameters of the transforms are globals that outlive each use of the window, so whatever was typed or dragged last is what the user finds the next time. That is useful for repeating a treatment, but it has no way back. The mix settings alone are two levels, an invert switch, a phase offset and a frequency ratio, and FM has four numbers. Once these have been moved, the only route to the starting point is to remember it and enter it by hand. I want a reset that covers one transform at a time.

The first question is where the user triggers it. A new button would need a control id and artwork. As far as I know, the ids of this window are packed closely below its object count, which belongs to a shared header, so I would rather not claim another one. The four transforms with several settings already have a pop-up each: the wave pop-up for mix and FM, the iterations for fractalize and the mode for the filter. An extra last item called "reset settings" costs no space in the panel and needs no picture.

Phase offset and shift have a single number each, and resetting that is the same work as typing it, so they get nothing. The load panel has only a wave pop-up and no number to restore, so it gets no reset item either. That keeps the new item to the places where it saves something.

The second question is which values count as the start. The building code gives literals to some boxes, but copying literals into a reset routine would create a second list that can drift away from the real globals. I prefer to read the globals themselves once, in `keepStartSettings`, at the end of `wWtrans_makeParams`. The window is built once at start-up, and building the controls should assign none of these parameters, so at that moment they still hold their initial values. If the defaults change elsewhere, the reset follows without further work.

The values go into a small record, `gStart`, with one field per parameter and the same type as the global it copies. `fract_ampScale` is a double and `mix_phaseInvert` an int, and the record keeps both that way. A restored value is therefore exactly the one that was read, with no conversion through decibels. This matters for the levels, because the boxes show decibels with a limited number of decimals, and reading the start back from a box would round it.

The wave is deliberately left out of the record. `waveID` is shared: it is wave B of the mix, the modulator of FM and the wave to load. Resetting it from the mix panel would silently change the other transforms as well. It is also the one setting that the same pop-up shows by name and lets the user change directly. So the reset returns the numbers, the modes and the invert switch, and leaves the wave alone.

The item number differs between the pop-ups. The iterations pop-up uses items 1 to 7, so its reset item is 8. The filter pop-up uses 1 to 3, so there it is 4. The wave pop-ups are filled by `waveMenu_buildPopup`, which is documented to add three entries, "sine", "preset" and "factory", so 4 should be the next free number; it is worth checking in the running window that the item really lands at the end. I keep this knowledge in one function, `resetItemOf`, so that the code adding the items and the callbacks recognising them cannot disagree.

The wave pop-ups need care, because the item number alone is ambiguous. Item 4 of the pop-up's own menu is the reset, but item 4 of the preset or factory submenu is a wave. `wavePopupChosen` therefore compares the item only when the menu is neither `kWaveMenuPreset` nor `kWaveMenuFactory`, and passes everything else to `wWtrans_processWavePopup` as it does now. I put the test in this adapter and not in the public handler, because the handler can be reached from other menus that have no reset item.

The load panel's pop-up uses the same adapter, and `resetItemOf` returns 0 for it. An item number of 0 from its own menu would then match, so `resetSettings` returns without doing anything for an id it does not list. No parameter changes and no transform runs in that case.

Take the iterations pop-up as an example. Today item 7 sets `fract_iterations` to 8, and item 8 fails the test for at most 7, does not belong to the filter pop-up either, and returns without any effect. With the change, item 7 still gives 8 iterations. Item 8 is caught before the range checks and brings back iterations, displacement and slope together, after which the pop-up shows the restored count and not the words "reset settings".

The filter pop-up behaves the same way. Item 3 still stores 3 in `filter_mode`. Item 4 is ignored by the present range test, and from now on it restores both `filter_mode` and `filter_freq`. For the mix, choosing item 4 of the preset submenu, menu 17, still selects a wave, while item 4 of the pop-up's own menu restores the five mix settings.

After restoring, the controls have to follow. `wWtrans_updatePanel` is what brings a transform's parameters into its controls, so I call it with the matching kind and do not set each box a second time by hand. It selects the right pop-up item too, which is what keeps the reset entry from remaining as the label. The transform runs last, so it works from the restored parameters, in the same order the pop-up callbacks use: store, show, transform. A reset is thus heard immediately, like any other change of a setting.

Two comments describe the pop-up items as if every item were a value: the one above `kFilterModes` and the one beside the iteration labels. Both become slightly wrong once a further item exists, so I limit them to items 1 to 3 and 1 to 7. The comment at the head also gains a sentence on the reset and an index line for the new section, so a reader learns about it before meeting the record.

A test should build the window, change every setting of one transform, call that pop-up's callback with the reset item and compare the globals with the values read before. It should also check that the settings of another transform and `waveID` are untouched. A second case should send item 4 with the preset menu to the mix pop-up and confirm that the mix levels, phase and ratio do not move. A third should check that the iterations pop-up's current item after a reset equals `fract_iterations` minus 1.

@@ -1,10 +1,13 @@
 // The controls of the "Transform waveform" window: the title, OK and
 // Cancel, and one panel per transform with its parameters. Every control
 // stores its value, limited to the parameter's range, and runs the
-// transform again at once (so a drag is heard and seen as it goes).
+// transform again at once (so a drag is heard and seen as it goes). The
+// pop-ups of mix, fractalize, filter and FM end with an item that returns
+// the transform's settings to those of the start; the wave chosen stays.
 //
 // Index:
 //   layout ........... places in the client area (250 x 280)
+//   reset ............ the settings of the start and their return
 //   building ......... wWtrans_makeParams, one function per panel
 //   panels ........... wWtrans_updatePanel: the parameters into the controls
 //   callbacks ........ number boxes, pop-ups, the invert switch
@@ -41,7 +44,8 @@
                                 "load waveform",
                                 "shift harmonics",
                                 "load waveform"};
-// Item k of the filter-mode popup is entry k - 1, so the item number equals filter_mode directly.
+// Item k of the filter-mode popup, k in 1..3, is entry k - 1, so the item number equals filter_mode
+// directly; the item after them is the reset item.
 const char* const kFilterModes[3] = {"lowpass 1st order", "lowpass 2nd order", "highpass 1st order"};
 
 float limit(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -85,9 +89,98 @@
               nullptr);
 }
 
-// Adapts the popup callback to the public handler, which the Waveform window's wave menus can also
-// reach.
-void wavePopupChosen(short id, short menu, short item) { wWtrans_processWavePopup(id, menu, item); }
+// ---- reset ----------------------------------------------------------------------------------
+// The settings as they were when the window was built. The wave is not among them: Mix, FM and the
+// load transforms share it.
+struct startRec {
+    float mixAmpA, mixAmpB, mixPhase, mixRatio;
+    int mixInvert;
+    short iterations;
+    float displacement;
+    double slope;
+    short filterMode;
+    float filterFreq;
+    float fmIndex, fmModFreq, fmModPhase, fmCarrier;
+};
+startRec gStart;
+
+void keepStartSettings()
+{
+    gStart.mixAmpA = mix_ampA;
+    gStart.mixAmpB = mix_ampB;
+    gStart.mixPhase = mix_phaseOffset;
+    gStart.mixRatio = mix_freqRatio;
+    gStart.mixInvert = mix_phaseInvert;
+    gStart.iterations = fract_iterations;
+    gStart.displacement = fract_displacement;
+    gStart.slope = fract_ampScale;
+    gStart.filterMode = filter_mode;
+    gStart.filterFreq = filter_freq;
+    gStart.fmIndex = fm_modIndex;
+    gStart.fmModFreq = fm_modFreq;
+    gStart.fmModPhase = fm_modPhase;
+    gStart.fmCarrier = fm_carrierFreq;
+}
+
+// The number of a popup's reset item, the one after its other items; 0 for a popup without one.
+short resetItemOf(short id)
+{
+    switch (id) {
+    case kWtransFractIterations: return 8;
+    case kWtransMixWave:
+    case kWtransFilterMode:
+    case kWtransFmWave: return 4;
+    default: return 0;
+    }
+}
+
+// Returns the settings of the transform whose panel holds the popup to those of the start, shows
+// them and runs the transform.
+void resetSettings(short popupId)
+{
+    switch (popupId) {
+    case kWtransMixWave:
+        mix_ampA = gStart.mixAmpA;
+        mix_ampB = gStart.mixAmpB;
+        mix_phaseOffset = gStart.mixPhase;
+        mix_freqRatio = gStart.mixRatio;
+        mix_phaseInvert = gStart.mixInvert;
+        wWtrans_updatePanel(kWtransMix);
+        break;
+    case kWtransFractIterations:
+        fract_iterations = gStart.iterations;
+        fract_displacement = gStart.displacement;
+        fract_ampScale = gStart.slope;
+        wWtrans_updatePanel(kWtransFractalize);
+        break;
+    case kWtransFilterMode:
+        filter_mode = gStart.filterMode;
+        filter_freq = gStart.filterFreq;
+        wWtrans_updatePanel(kWtransFilter);
+        break;
+    case kWtransFmWave:
+        fm_modIndex = gStart.fmIndex;
+        fm_modFreq = gStart.fmModFreq;
+        fm_modPhase = gStart.fmModPhase;
+        fm_carrierFreq = gStart.fmCarrier;
+        wWtrans_updatePanel(kWtransFM);
+        break;
+    default: return;
+    }
+    wWtrans_transform();
+}
+
+// Answers the reset item of a wave popup and leaves the rest to the public handler, which the
+// Waveform window's wave menus can also reach.
+void wavePopupChosen(short id, short menu, short item)
+{
+    // In the preset and factory menus the same item number is a wave.
+    if (menu != kWaveMenuPreset && menu != kWaveMenuFactory && item == resetItemOf(id)) {
+        resetSettings(id);
+        return;
+    }
+    wWtrans_processWavePopup(id, menu, item);
+}
 
 // Item 1 of a wave pop-up names the wave chosen.
 void setWavePopup(short id)
@@ -140,7 +233,7 @@
 
     panel(4);
     popup(kWtransFractIterations, 0, 40, "iterations", popupChanged);
-    // Item k stands for k + 1 iterations; popupChanged stores item + 1 and wWtrans_updatePanel
+    // Item k in 1..7 stands for k + 1 iterations; popupChanged stores item + 1 and wWtrans_updatePanel
     // selects fract_iterations - 1, so 4 iterations is item 3, labelled "4".
     static const char* const counts[7] = {"2", "3", "4", "5", "6", "7", "8"};
     for (short k = 1; k <= 7; ++k) popup_addItem(kWtransFractIterations, k, 1, counts[k - 1], 0);
@@ -167,6 +260,12 @@
 
     panel(8);
     box(kWtransShift, 0, 1, 0, 0, -64, 64, numbox_defaultIncrement, "shift");
+
+    // No control has been used yet, so the parameters still hold what the reset items bring back.
+    keepStartSettings();
+    static const short resets[4] = {kWtransMixWave, kWtransFractIterations, kWtransFilterMode,
+                                    kWtransFmWave};
+    for (short k = 0; k < 4; ++k) popup_addItem(resets[k], resetItemOf(resets[k]), 1, "reset settings", 0);
 
     panel_setAutoAdd(kWtransMainPanel);
     panel_enableAutoAdd(0);
@@ -284,7 +383,12 @@
 
 void popupChanged(short id, short, short item)
 {
-    // Items outside each popup's range are ignored.
+    // The reset item is no value of its own: the popup then shows the value restored.
+    if (item == resetItemOf(id)) {
+        resetSettings(id);
+        return;
+    }
+    // Other items outside each popup's range are ignored.
     if (id == kWtransFractIterations && item >= 1 && item <= 7) {
         fract_iterations = static_cast<short>(item + 1);
     } else if (id == kWtransFilterMode && item >= 1 && item <= 3) {
